When all child windows are closed at once while one of them is maximised, the next windows can be blown up to the size of the work area just before they close. A window that stores its size as it goes then stores the work area's size and opens that large next time. Closing everything together should leave every other window at its own size to the end, and a window that refuses to close should keep its size too. Switching between windows, or closing a single one, should still carry the maximised view over as it does today.

The work area has a rule of its own: when the active window is maximised and another window is activated, the newly activated one is maximised in its place. The constructor's comment already names the danger for windows that open: maximised, such a window fills the work area and stores that as its size. The rule is therefore held off through `DontMaximizeSubWindowOnActivation` from a window's first showing until its activation. Nothing holds it off when `closeChildWindows` closes the whole set.

That function walks the windows in creation order and calls `close()` on each. When the active window goes, the work area activates another one, and if the closed window was maximised, the rule passes the maximised state on. The loop then reaches that next window and closes it in its enlarged state. From what I know of the program, the shut-down flow expects each window to store its position as it closes, and the main job window's `closeAllChildForms` runs through the same function, so exiting is not the only way into this.

Take three windows created in the order A, B, C, in a work area of 1180 by 600, with A active and maximised and B and C at 400 by 300. Today, closing A activates one of the others, say B, and B becomes maximised. B is closed next at about 1180 by 600, and C inherits the state in the same way. With the rule held off during the loop, B and C are activated at 400 by 300 and close at that size. If the maximised window was created last, the others are already gone when it closes, so the present lines do no harm; the fault depends on the order.

Simply setting the option before the loop is not enough. Closing a window changes the activation, which runs `subWindowActivated`, and that handler clears the option whenever `opening_` is empty. The first close would undo the protection. Setting the option again before every `close()` is weaker than it looks, because one close can probably report more than one activation change, first to no window and then to the next, and a window may close a dependent window of its own on the way. The handler itself has to know that everything is being closed.

I also considered blocking the signals of `mdi_` or disconnecting the handler for the loop. Blocking would hide activations from any other listener on the work area, and either way the handler would stop dropping finished entries from `opening_`. Putting the closing windows into `opening_` would hold the option, but each activation takes its entry out again, and the name would no longer be true.

So I keep a mark on the work area as a dynamic property, set by a small scoped object in the file's unnamed namespace. The class declaration stays as it is, and two main windows cannot disturb each other as they could with a static flag. One helper, `holdOffMaximising`, sets the option from the two reasons there now are: a window is opening, or all are being closed. The handler calls it instead of only ever clearing the option, which gives the same result as before whenever the mark is absent.

Two edge cases shape the rest. A closing window might itself ask for all windows to be closed, so the scoped object restores the value it found, and the inner call does not end the outer one's protection. A window may also refuse to close. If A goes and B stays, B now remains at 400 by 300 rather than taking over the maximised view, which suits a window nobody asked to enlarge. After the loop the option is worked out again from `opening_`, so later switching keeps a maximised view as before. The return value is still decided by `childWindowCount()`.

A test should open three windows, maximise the first, call `closeChildWindows` and record in each content widget's close event whether its window is maximised: only the first may be. A second test should let one window refuse, check that its size is unchanged, and then check that switching away from a maximised window still maximises the next one. The constructor's comment needs the second case added, since it now describes only opening windows.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "shared/ui/StatusPanel.h"
@@ -23,6 +24,33 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Set on the work area while all its windows are being closed at once.
+constexpr const char* kClosingAllProperty = "kalClosingAllWindows";
+
+// Decides whether the work area's rule of maximising whatever is activated while the active
+// window is maximised is held off: while a window opens, and while all windows are being closed.
+void holdOffMaximising(QMdiArea& area, bool opening) {
+    const bool closingAll = area.property(kClosingAllProperty).toBool();
+    area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, opening || closingAll);
+}
+
+// Marks the work area for as long as all its windows are being closed. A closing window may ask
+// for the same again: the mark goes with the outermost call.
+class ClosingAllMark {
+  public:
+    explicit ClosingAllMark(QMdiArea& area)
+        : area_(area), before_(area.property(kClosingAllProperty).toBool()) {
+        area_.setProperty(kClosingAllProperty, true);
+    }
+    ~ClosingAllMark() { area_.setProperty(kClosingAllProperty, before_); }
+    ClosingAllMark(const ClosingAllMark&) = delete;
+    ClosingAllMark& operator=(const ClosingAllMark&) = delete;
+
+  private:
+    QMdiArea& area_;
+    const bool before_;
+};
 
 // Gives each child window that joins the work area its one close key. A child window's system
 // menu closes it by the platform's close keys, Ctrl+W among them on this desktop; while a child
@@ -69,7 +97,8 @@
     // A window opened while another is maximised opens at its own size: maximised, it would fill
     // the work area and store that as its size. The work area's rule of maximising whatever is
     // activated while the active window is maximised is held off from a new window's first
-    // showing until its activation, so switching between windows keeps a maximised view.
+    // showing until its activation, so switching between windows keeps a maximised view. It is
+    // held off for the same reason while all windows are closed at once (closeChildWindows).
     mdi_->viewport()->installEventFilter(this);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &FormMain::subWindowActivated);
     setCentralWidget(mdi_);
@@ -291,7 +320,14 @@
 void FormMain::initializeJob() { kal::initializeJob(job_, *this); }
 
 bool FormMain::closeChildWindows() {
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) sub->close();
+    {
+        // Each close activates another window. After a maximised one it would be maximised in
+        // its turn, and would store the work area's size as its own when it closes next.
+        const ClosingAllMark closingAll(*mdi_);
+        holdOffMaximising(*mdi_, !opening_.empty());
+        for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) sub->close();
+    }
+    holdOffMaximising(*mdi_, !opening_.empty());
     return childWindowCount() == 0;
 }
 
@@ -335,7 +371,7 @@
 void FormMain::subWindowActivated(QMdiSubWindow* sub) {
     const bool opening = sub && std::find(opening_.begin(), opening_.end(), sub) != opening_.end();
     std::erase_if(opening_, [sub](const QPointer<QMdiSubWindow>& w) { return !w || w == sub; });
-    if (opening_.empty()) mdi_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+    holdOffMaximising(*mdi_, !opening_.empty());
     // The work area maximises the window it activates while the active one is maximised. A
     // window opening keeps its own size all the same, and so does a dialog-like window, which has
     // no maximise button (as the system's own MDI restores the maximised window instead).
